Upper-casing, lower-casing or URL-encoding a text that contains a NUL byte loses everything from that byte on. The rest disappears silently, and a value rewritten from such a result is damaged. Copying has the same flaw: a text with a NUL byte reaches the clipboard or the primary selection cut short.

Upper and lower case should cover the whole text and keep its NUL bytes, and URL encoding should write each NUL byte as %00. A text that still holds a NUL byte should not be copied in part; whatever was copied before should stay. Results for other texts must not change.

The upper and lower kinds in `transform` call `g_utf8_strup` and `g_utf8_strdown` with the size of the text, which looks as if it covers the whole string. It does not, because both GLib functions stop at the first NUL byte even when the given length goes further. The url_encode kind has the same problem in plainer form: `g_uri_escape_string` takes no length at all, so it sees only a C string.

This matters because `transform` returns an ordinary string with no sign that anything is missing. The commands built on it include copies of the current cell to the primary selection and transforms of the cell itself, so a shortened result can replace a longer value. A NUL is a legal character in UTF-8 and a `std::string` holds it without trouble, so a string value can probably contain one. `checksum` just below `take` already hashes by pointer and length and counts a NUL, so the kinds disagree today about what the text is.

Take the three bytes a, NUL, b. Under the present lines, upper gives the single byte A and url_encode gives the single byte a. With the new lines, upper gives A, NUL, B and url_encode gives `a%00b`. A text without a NUL, such as "straße", still goes through the same GLib function in one call with the same length and becomes "STRASSE" as before.

I could return no value for such texts, as url_decode does when it finds a real NUL in its input. That would protect the value, but it would also refuse work that has an obvious answer: case mapping has nothing to do to a NUL, and percent-encoding exists to write bytes like this one. So I prefer to do the whole job with a small helper, `map_pieces`. It runs the GLib function on each piece between NUL bytes and puts a given replacement where each NUL was: the byte itself for the case kinds and "%00" for url_encode.

Cutting at NUL bytes is safe for UTF-8, since a zero byte never occurs inside a multi-byte sequence. Each piece is also terminated, either by the NUL that ends it or by the string's own terminator, so `g_uri_escape_string` can read it without a copy. I still pass the length to the case functions, so they receive the same arguments as today when there is only one piece. A NUL at the start or end, or two in a row, simply produces empty pieces, and an empty text is one empty piece that gives an empty result.

Keeping the NUL in upper and lower results brings the clipboard into the question. `put_text` hands `text.c_str()` to `gdk_clipboard_set_text`, so the string A, NUL, B would arrive as A alone. That call has no way to carry the rest, so `put_text` should do nothing when the text holds a NUL. This is a visible change for a plain copy too: a, NUL, b used to put a there, and now the previous content stays. I think a copy that does not happen is better than one that looks complete and is not. The function already drops text quietly when there is no clipboard, so this adds no new kind of outcome. A URL-encoded copy is unaffected, because its result contains `%00` and no NUL.

The encoded form does not make a round trip through url_decode, which refuses an escaped NUL according to its own comment. I leave that rule alone: the encoder can describe the byte exactly even if the decoder declines to produce it. The decoding kinds are outside this work.

Tests for `transform` should build their inputs with an explicit length, because a plain literal would lose the NUL before the call. They should pin upper, lower and url_encode for a NUL in the middle, at either end and doubled, next to an ordinary text that keeps its present result. The clipboard rule needs a display, so a check there would set some text first, copy a value with a NUL and expect the first text to remain.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Maps a text through a GLib function that stops at the first NUL byte, without losing what comes
+// after it: each piece between NUL bytes is mapped by itself, and `nul` takes the place of each
+// NUL byte in the result. A text without a NUL byte is one piece.
+std::string map_pieces(const std::string& text, std::string_view nul, char* (*map)(const char* piece, gssize length)) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\0', begin);
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - begin;
+        // The piece is a C string as it stands: the NUL byte found, or the string's own, ends it.
+        out += take(map(text.c_str() + begin, static_cast<gssize>(length)));
+        if (end == std::string::npos) return out;
+        out += nul;
+        begin = end + 1;
+    }
+}
+
 // Hashes the bytes by pointer and length, so a NUL inside the text counts too. The result is
 // lower-case hexadecimal: 32 characters for MD5, 64 for SHA-256.
 std::optional<std::string> checksum(GChecksumType type, const std::string& text) {
@@ -49,9 +66,11 @@
 }
 
 // The clipboard may be null, as both getters below return when there is no default display; the
-// text is then dropped quietly.
+// text is then dropped quietly. So is a text with a NUL byte: GDK takes a C string, and the part
+// before the NUL would pass for the whole text. The clipboard then keeps what it held.
 void put_text(GdkClipboard* clipboard, const std::string& text) {
-    if (clipboard) gdk_clipboard_set_text(clipboard, text.c_str());
+    if (!clipboard || text.find('\0') != std::string::npos) return;
+    gdk_clipboard_set_text(clipboard, text.c_str());
 }
 
 GdkClipboard* clipboard() {
@@ -144,9 +163,11 @@
 } // namespace
 
 std::optional<std::string> transform(std::string_view kind, const std::string& text) {
-    // Full Unicode case mapping, so the length can change: "straße" becomes "STRASSE".
-    if (kind == "upper") return take(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())));
-    if (kind == "lower") return take(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())));
+    // Full Unicode case mapping, so the length can change: "straße" becomes "STRASSE". A NUL byte
+    // has no case and stays where it is; GLib would end the text there, whatever length it is given.
+    constexpr std::string_view nul_byte("\0", 1);
+    if (kind == "upper") return map_pieces(text, nul_byte, g_utf8_strup);
+    if (kind == "lower") return map_pieces(text, nul_byte, g_utf8_strdown);
     if (kind == "proper") return Verdane::Helpers::StringHelper::proper_case(text);
     if (kind == "md5") return checksum(G_CHECKSUM_MD5, text);
     if (kind == "sha1") return checksum(G_CHECKSUM_SHA1, text);
@@ -166,8 +187,13 @@
         return as_text(std::move(out));
     }
     // Everything but unreserved characters is escaped, while valid UTF-8 stays readable: "a b/é"
-    // becomes "a%20b%2Fé".
-    if (kind == "url_encode") return take(g_uri_escape_string(text.c_str(), nullptr, TRUE));
+    // becomes "a%20b%2Fé". A NUL byte is escaped like any other reserved byte, which GLib cannot do
+    // itself because it takes a C string.
+    if (kind == "url_encode") {
+        return map_pieces(text, "%00", [](const char* piece, gssize) {
+            return g_uri_escape_string(piece, nullptr, TRUE);
+        });
+    }
     if (kind == "url_decode") {
         // GLib refuses a malformed escape and an escaped NUL (and stops at a real NUL: a C text).
         if (text.find('\0') != std::string::npos) return std::nullopt;
